The four country columns have to stay in step, but the build says nothing when one of them goes wrong in a way it could detect. A column with fewer strings than kCountryCount compiles and ends in empty views, so a user could be offered a country with no name. A code typed in the wrong case, or an entry pasted twice in one column, also passes unnoticed. Please make the build fail in these cases, with a message that says which column is at fault. The tables' contents and the way other code uses them must stay as they are.

The tables are four arrays of one fixed size that share an index, and the opening comment already admits the weak spot. The size is kCountryCount, which is 89. An initializer with more strings than that does not compile, but one with fewer leaves empty views at the end. The language treats that as ordinary aggregate initialization, so the compiler has no reason to object. The only protection today is the comment asking that a new country go into all four columns.

The likely mistake is easy to picture. Someone adds a country, raises kCountryCount, fills in three columns and forgets the fourth. Forgetting a string in the middle is worse than forgetting the last one, because every later name moves up one position and then stands against the wrong code. In both cases the short column ends in an empty view, so looking for an empty text catches both. Two other slips are just as mechanical: a code that is not two upper-case letters, and an entry pasted twice in its column.

All of this can be decided from the literals, so I want the compiler to decide it. A check at program start would need a caller and a way to report the failure, and it would find the mistake only after a build had been produced. Deducing the array size from the initializer is not an option either, because TCountryColumn is a shared type with a fixed size that other code includes. A static_assert per column fits best: it costs nothing at run time and fails exactly where the tables are being changed.

For a static_assert to read the arrays, they have to be usable in constant expressions, and a plain const std::array of string views is not. I therefore define the four columns as constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that uses the columns still links against the same objects, and since the strings are untouched it reads the same values.

Two small functions in an unnamed namespace are enough. HasOnlyCodes requires every text to have size 2 and both characters to lie between A and Z. IsFullAndDistinct rejects a column at the first empty text, or at the first text that stands again later in it. I apply the second function to all four columns and the first only to CountryCodes. For 89 entries the pairwise comparison needs at most 3916 comparisons per column, which should be negligible for a compiler, so sorting a copy is not worth the extra code.

Suppose the final "Израиль" is left out of CountryNamesRU. Under the present lines the file compiles and position 88 holds an empty view. Under the new lines IsFullAndDistinct reaches i equal to 88, finds the text empty and returns false, so the build stops with the message for CountryNamesRU. Now suppose "AL" is typed as "Al" in CountryCodes. Today that compiles, and a case-sensitive search for "AL" would miss Albania. With the check, the second character is greater than Z, HasOnlyCodes returns false, and the message names CountryCodes.

There is a limit that deserves a comment next to the assertions. If two different names are swapped within one column, that column is still full and free of repeats, so these functions accept it. Nothing in the strings themselves says which Polish name belongs to which code, so agreement on positions remains the responsibility of whoever edits the tables. The opening comment also has to change, because a short initializer will no longer go through silently.

The build itself is the test for the correct tables, since the assertions are evaluated whenever this source is compiled. To confirm that they bite, I would temporarily drop one name, lower-case one letter of a code and repeat one entry, and check that each variant fails with the expected message. A run-time test that compares a few known positions across the columns would be a useful complement for the ordering, but it belongs with the program's other tests.

@@ -1,16 +1,42 @@
 /*
  * Lists the countries the modules offer, as four fixed-size parallel arrays that share one index,
  * so position i holds the same country in every column. The size comes from kCountryCount, which
- * is 89. A std::array initializer with more strings than that does not compile, and one with fewer
- * leaves empty views at the end. Any new country must be added at the same position in all four
- * columns.
+ * is 89. A std::array initializer with more strings than that does not compile. One with fewer
+ * would leave empty views at the end, so the checks that close this file refuse it, along with a
+ * malformed code and a text that stands twice in its column. Any new country must be added at the
+ * same position in all four columns.
  */
 #include "records/lookups/DMLanguages.h"
+
+#include <cstddef>
+
+namespace {
+
+// True when every text is two letters A to Z.
+constexpr bool HasOnlyCodes(const TCountryColumn& column)
+{
+    for (StringView text : column)
+        if (text.size() != 2 || text[0] < u'A' || text[0] > u'Z' || text[1] < u'A' || text[1] > u'Z') return false;
+    return true;
+}
+
+// True when every position holds a text that stands nowhere else in the column.
+constexpr bool IsFullAndDistinct(const TCountryColumn& column)
+{
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i].empty()) return false;
+        for (std::size_t j = i + 1; j < column.size(); ++j)
+            if (column[i] == column[j]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row a country, the same index in every column: the codes in alphabetical
 // order up to VE, then seventeen more out of that order.
 
-const TCountryColumn CountryCodes { {
+constexpr TCountryColumn CountryCodes { {
     u"AE", u"AL", u"AM", u"AR", u"AT", u"AZ", u"BA", u"BD", u"BE", u"BG", u"BO", u"BR", u"BY", u"CH", u"CL",
     u"CN", u"CO", u"CR", u"CZ", u"DE", u"DK", u"DO", u"DZ", u"EC", u"EE", u"ES", u"FI", u"FR", u"GB", u"GE",
     u"GR", u"HK", u"HR", u"HU", u"ID", u"IE", u"IN", u"IQ", u"IR", u"IS", u"IT", u"KG", u"KZ", u"LT", u"LU",
@@ -21,7 +47,7 @@
 
 // The Polish names follow the order of CountryCodes exactly. For example, position 53 holds
 // "Polska" against the code "PL".
-const TCountryColumn CountryNamesPL { {
+constexpr TCountryColumn CountryNamesPL { {
     u"Zjednoczone Emiraty Arabskie", u"Albania", u"Armenia", u"Argentyna", u"Austria", u"Azerbejdżan",
     u"Bośnia i Hercegowina", u"Bangladesz", u"Belgia", u"Bułgaria", u"Boliwia", u"Brazylia", u"Białoruś",
     u"Szwajcaria", u"Chile", u"Chiny", u"Kolumbia", u"Kostaryka", u"Czechy", u"Niemcy", u"Dania", u"Dominikana",
@@ -38,7 +64,7 @@
 
 // The English names keep the same order, so CountryNamesEN[i] and CountryNamesPL[i] name the same
 // country.
-const TCountryColumn CountryNamesEN { {
+constexpr TCountryColumn CountryNamesEN { {
     u"United Arab Emirates", u"Albania", u"Armenia", u"Argentina", u"Austria", u"Azerbaijan",
     u"Bosnia and Herzegovina", u"Bangladesh", u"Belgium", u"Bulgaria", u"Bolivia", u"Brazil", u"Belarus",
     u"Switzerland", u"Chile", u"China", u"Colombia", u"Costa Rica", u"Czech Republic", u"Germany", u"Denmark",
@@ -56,7 +82,7 @@
 // The Russian column uses the same order as the others. Because the codes are only partly sorted,
 // finding a country by code means scanning the column, since an ordered search cannot be relied
 // on.
-const TCountryColumn CountryNamesRU { {
+constexpr TCountryColumn CountryNamesRU { {
     u"ОАЭ", u"Албания", u"Армения", u"Аргентина", u"Австрия", u"Азербайджан", u"Босния и Герцеговина",
     u"Бангладеш", u"Бельгия", u"Болгария", u"Боливия", u"Бразилия", u"Беларусь", u"Швейцария", u"Чили",
     u"Китай", u"Колумбия", u"Коста-Рика", u"Чехия", u"Германия", u"Дания", u"Доминиканская Республика",
@@ -70,3 +96,11 @@
     u"Малайзия", u"Марокко", u"Мексика", u"Никарагуа", u"Панама", u"Парагвай", u"Южная Корея", u"Уругвай",
     u"Вьетнам", u"ЮАР", u"Израиль",
 } };
+
+// Each column is checked by itself. Whether the columns agree on the country at a position
+// cannot be told from the texts and stays with whoever edits them.
+static_assert(HasOnlyCodes(CountryCodes), "CountryCodes: a code is missing or is not two letters A to Z");
+static_assert(IsFullAndDistinct(CountryCodes), "CountryCodes: a code is missing or repeated");
+static_assert(IsFullAndDistinct(CountryNamesPL), "CountryNamesPL: a name is missing or repeated");
+static_assert(IsFullAndDistinct(CountryNamesEN), "CountryNamesEN: a name is missing or repeated");
+static_assert(IsFullAndDistinct(CountryNamesRU), "CountryNamesRU: a name is missing or repeated");
